The PNG round-trip test saves and reloads only the full screens of two adapters, so it says nothing about small frames whose rows may end partway through a byte. A mistake in how the end of a row is padded could pass unnoticed, even though snapshots are also saved from frames built in memory. Please cover two-colour and 16-colour frames at narrow widths, odd ones included, and expect size, planes and every colour index to survive. A failure should say which driver or which width and planes it concerns. Existing checks must stay as strict as they are.

The round-trip test draws on `platform::Display`, saves it to `round.png`, loads it into an empty `Framebuffer` and compares `Width`, `Height`, `Planes` and `Pixels`. The saved frame is always the whole screen of the adapter that `StartGraphics` opened, first `VGA` and then `HercMono`. These are real screen modes, so their widths are probably multiples of eight, and the end of a row then coincides with the end of a byte.

That matters because indexed PNG images can pack several pixels into a byte. With one bit per pixel a byte holds eight pixels, and with four bits it holds two. The format pads each row to a whole byte, so a width that does not fill its last byte leaves unused bits there. If `SavePng` and `LoadPng` use packed rows, which I consider likely for one-plane and four-plane frames, the rounding of the row length is where an error would hide. A full-width screen cannot reveal it.

Take a one-plane frame that is 9 pixels wide. A packed row needs two bytes, and seven bits of the second are unused. Code that computed the row length as width divided by eight would get 1 and lose the ninth pixel, while at 64 pixels the same code would correctly get 8. Today no round trip uses a 9-pixel frame, so such a fault would stay green. With the new case, row 0 is 0, 1, 0, 1, 0, 1, 0, 1, 0 and row 1 starts and ends with 1, so a lost ninth pixel shows up in the `Pixels` comparison.

I cannot get these widths by drawing, because the display takes its size from the adapter. The truncation test already shows the alternative: it fills a `Framebuffer` by hand and passes it to `SavePng` without starting graphics. I therefore want a small builder, `PatternFrame`, that takes the width, height and number of planes, and I want the truncation test to use it too, so that the file has one pattern and not two.

The present formula, `(i * 7 + i / 64) % 16`, does not generalise simply by replacing 64 with the width and 16 with the number of colours. On one plane with an odd width, the row term and the row's offset in `i` cancel modulo 2, so every row comes out identical. A reader that mixed up rows could then pass. Computing `(x * 7 + y) % colours` from the coordinates avoids this, because on one plane it gives a checkerboard whose neighbouring rows always differ.

The truncation test keeps exactly the same data. At width 64, going down one row adds 7 times 64, which is 448 and a multiple of 16, so only the row number is left in the remainder. Pixel 64 is 449 % 16 = 1 today, and with the coordinates x 0 and y 1 it is also 1. Pixel 65 is 456 % 16 = 8 today, and 7 + 1 is 8 as well. The file is therefore cut from the same picture as before, and both the refusal and the empty `Pixels` remain expected.

The comparison belongs in a helper as well, because the new case needs the same save, load, four comparisons and cleanup as the display test. `ExpectRoundTrip` takes the frame and a file name, and it keeps the two `ASSERT_TRUE` calls and the four `EXPECT_EQ` calls. One consequence is that a fatal assertion now returns from the helper and not from the test. The loop then goes on to the next driver and still reaches the final `SetDetectedAdapter(platform::VGA)`. The test fails just the same, so nothing is loosened.

Today only the pixel comparison carries the driver number in its message. Once the comparison is shared, the helper does not know about drivers, so I use `SCOPED_TRACE` in the calling loops. In the display test every failure inside the loop body then names the driver, including a failed save or a wrong width. In the new test the trace names the width and the planes, which is necessary because many frames go through the same lines.

For the new case I use widths 1 to 16 with one and four planes, at a height of 5. On one plane these widths meet every remainder modulo eight twice, once with a single-byte row and once with a two-byte row. On four planes they alternate between a half-filled and a full last byte. For example, a 16-colour frame of width 3 starts with the rows 0, 7, 14 and 1, 8, 15, so the odd last pixel uses the high colour bits too. Five rows are enough for an error in the row length to shift later rows, and the files stay tiny.

I leave out eight-plane frames. `Planes` may be 8 for 256 colours, but `Palette` has 16 entries, and how a snapshot treats the higher indices would have to be checked first. The comment at the top of the file also needs a correction: it should mention the small frames, and its rule about starting graphics should apply to the display, since frames built in memory do not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Draws through the graphics library on a headless display, saves the framebuffer as a PNG and
- * reads it back, expecting the same size, planes and colour indices. The other cases feed the
- * loader missing, malformed or cut files and expect a refusal. The display and the chosen adapter
- * are global state, so graphics must be started before anything is drawn or compared.
+ * reads it back, expecting the same size, planes and colour indices. Small frames built in memory
+ * make the same trip at narrow widths. The other cases feed the loader missing, malformed or cut
+ * files and expect a refusal. The display and the chosen adapter are global state, so graphics
+ * must be started before anything is drawn on the display or compared with it.
  */
 #include "platform/png.h"
 
@@ -23,6 +24,33 @@
         .string();
 }
 
+// A frame of any size built in memory, without an adapter. Values stay below the number of colours
+// the planes can hold, and each row starts one higher than the row above, so neighbouring rows
+// always differ: a checkerboard on one plane.
+platform::Framebuffer PatternFrame(int width, int height, int planes) {
+    platform::Framebuffer frame{.Width = width, .Height = height, .Planes = planes, .Pixels = {}};
+    const int colours = 1 << planes;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            frame.Pixels.push_back(static_cast<uint8_t>((x * 7 + y) % colours));
+        }
+    }
+    return frame;
+}
+
+// Saves the frame under a temporary name and expects the loader to give the same frame back.
+void ExpectRoundTrip(const platform::Framebuffer& saved, const std::string& name) {
+    const std::string path = TempPath(name);
+    ASSERT_TRUE(platform::SavePng(saved, path));
+    platform::Framebuffer loaded;
+    ASSERT_TRUE(platform::LoadPng(path, loaded));
+    EXPECT_EQ(loaded.Width, saved.Width);
+    EXPECT_EQ(loaded.Height, saved.Height);
+    EXPECT_EQ(loaded.Planes, saved.Planes);
+    EXPECT_EQ(loaded.Pixels, saved.Pixels);
+    std::filesystem::remove(path);
+}
+
 void StartGraphics(int16_t driver) {
     platform::headless::UseHeadless();
     platform::SetDetectedAdapter(driver);
@@ -33,6 +61,7 @@
 
 TEST(Png, RoundTripKeepsEveryColourIndex) {
     for (const int16_t driver : {platform::VGA, platform::HercMono}) {
+        SCOPED_TRACE("driver " + std::to_string(driver));
         StartGraphics(driver);
         for (uint16_t colour = 0; colour < 16; ++colour) {
             platform::SetFillStyle(platform::SolidFill, colour);
@@ -42,18 +71,21 @@
         }
         platform::SetColor(14);
         platform::Line(0, 100, 300, 200);
-        const std::string path = TempPath("round.png");
-        ASSERT_TRUE(platform::SavePng(platform::Display, path));
-        platform::Framebuffer loaded;
-        ASSERT_TRUE(platform::LoadPng(path, loaded));
-        EXPECT_EQ(loaded.Width, platform::Display.Width);
-        EXPECT_EQ(loaded.Height, platform::Display.Height);
-        EXPECT_EQ(loaded.Planes, platform::Display.Planes);
-        EXPECT_EQ(loaded.Pixels, platform::Display.Pixels) << "driver " << driver;
-        std::filesystem::remove(path);
+        ExpectRoundTrip(platform::Display, "round.png");
     }
     // The adapter choice outlives the test, so the loop's last driver is replaced here.
     platform::SetDetectedAdapter(platform::VGA);
+}
+
+TEST(Png, RoundTripKeepsNarrowFrames) {
+    // A packed row holds eight two-colour or two 16-colour pixels in a byte, so widths 1 to 16
+    // meet every possible number of unused bits at the end of a row.
+    for (const int planes : {1, 4}) {
+        for (int width = 1; width <= 16; ++width) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", planes " + std::to_string(planes));
+            ExpectRoundTrip(PatternFrame(width, 5, planes), "narrow.png");
+        }
+    }
 }
 
 TEST(Png, BadFilesAreRefusedAndLeaveTheFramebuffer) {
@@ -75,11 +107,7 @@
 }
 
 TEST(Png, TruncatedImageIsRefused) {
-    platform::Framebuffer small{
-        .Width = 64, .Height = 64, .Planes = 4, .Pixels = std::vector<uint8_t>(64 * 64)};
-    // Values stay in 0 to 15, which four planes can hold, and each row starts one higher: pixel 0
-    // is 0, pixel 64 is 449 % 16 = 1.
-    for (size_t i = 0; i < small.Pixels.size(); ++i) small.Pixels[i] = (i * 7 + i / 64) % 16;
+    const platform::Framebuffer small = PatternFrame(64, 64, 4);
     const std::string path = TempPath("cut.png");
     ASSERT_TRUE(platform::SavePng(small, path));
     const auto size = std::filesystem::file_size(path);
